Functions that hand out a new body, list, model or control through `out` can report a failure and still leave a live handle there. This happens when the call is judged to have failed, for instance for lack of memory, only after the handle has been stored. The header promises that `*out` is null on failure, so a caller who relies on that never frees the object, and a whole model can leak. Whenever one of these calls in the bodies, models and controls source fails, `*out` should be null and nothing should stay allocated. Successful calls, status codes and messages should stay as they are.

The public header makes a plain promise about handles: what a function hands out through `**out` belongs to the caller, and on failure `*out` is null. The seven functions here that create a handle all follow one pattern. They open a lambda for `call`, get `handle` from `way_out(out)`, which is a reference to the caller's own pointer, and then assign a `new` object to it. The promise therefore depends on nothing going wrong after that assignment.

Something can still go wrong at that point. `call` in the support header constructs a `MemoryWatch`, runs the body, then runs `memory.check()`, and only then returns `SOLSYS_OK`. The check stands inside the same `try` as the body, and whatever it throws is turned into a status by `status_of_exception()`. I infer that `check()` throws when an allocation failed somewhere below and was swallowed there, since it would have no other reason to stand in that place. The definition of `MemoryWatch` still has to be checked for the exact condition.

Swallowed allocation failures are a normal part of this library. The comment on `CSWSolSys` says that, short of memory, its members let no exception out and answer false or with some other refusal instead. A body can therefore run to its end, store a handle made under such conditions, and be judged a failure only afterwards. By then the caller's pointer is already set, and nothing in the failure path of `call` sets it back.

Take `solsys_model_open(NULL, &model)` with one allocation that fails inside the model and is swallowed there. Under the present lines `way_out` sets `model` to null, `sky::Model::open("")` still yields a value, and `handle` receives the address of a new `solsys_model`. Then `memory.check()` throws, and the status is probably `SOLSYS_OUT_OF_MEMORY`, which is 4. The caller sees a failure together with a non-null `model`. If the caller trusts the header and returns without freeing, the whole model leaks, at the very moment when memory is scarce.

The comment in `solsys_find_body` shows where the reasoning stopped. It says that `handle` is assigned only after `find_body` has produced a value, so it is never set to a partly built body. That is true, and it covers every refusal raised inside the lambda, such as a name that is not found. It does not cover the check that comes after the lambda, so the comment has to go along with the pattern it defends.

The remedy is to keep the new object in the library's hands until the status is final. I want one small function template, local to this file, that takes `out` and a callable which makes the handle. It runs the callable inside `call` and stores the result in a `std::unique_ptr` declared outside that call. It writes the handle to `*out` only when the status is `SOLSYS_OK`. On any other status the `unique_ptr` destroys the object before the function returns. I call the template `hand_over`, next to the existing `hand_out` for lists.

I considered putting the repair into `call` itself, but `call` knows nothing of an `out` pointer and also serves functions that have none. Besides, the rule is not universal. The header says of `SOLSYS_STOPPED` that what was found till then is handed out, so a stopped search returns a non-zero status and a valid list on purpose. A general "clear on failure" in `call` would be wrong for those searches, whereas none of the seven functions here takes a control that could stop it.

Another way would be to leave the seven bodies alone and clean up afterwards, deleting `*out` and setting it to null when the status is not `SOLSYS_OK`. That reads back through the caller's pointer, needs its own test for a null `out`, and still exposes the handle for a moment before taking it away. Holding the object in a `unique_ptr` avoids all three, because the caller's pointer is written exactly twice on success: null first, then the finished handle.

The order of the checks must not move, because it decides which message a caller gets. `hand_over` calls `way_out(out)` as the first thing inside `call`, before the callable runs, so a null `out` is still refused ahead of a null name or a bad row. For `solsys_get_body(eclipses, 0, nullptr)`, which a test expects to answer `SOLSYS_BAD_ARGUMENT`, `way_out` refuses before `row_of` ever looks at the kind of the list. The final write is skipped because the status is not `SOLSYS_OK`, so the null `out` is never dereferenced.

Ordinary refusals keep their behaviour too. With `solsys_find_body("no such body", NULL, &body)` and a name that matches nothing, `value_of` refuses with its default status `SOLSYS_NOT_FOUND`, which is 2. Under the present lines `body` stays null, since the assignment is never reached. Under the new lines the callable throws before `made` receives anything, `call` returns the same 2, and `body` is null as before. The message is set inside `call` and nothing in `hand_over` touches it afterwards.

Two of the seven need a little care. `solsys_find_bodies` goes through `hand_out`, which stores the new list through a reference to a pointer, so the callable gives it a local `solsys_list*` and returns that. `solsys_control_new` holds a `SearchControl`, which has an atomic member and so can be neither copied nor moved. `std::make_unique` would have to move it into place, so I keep the braced `new` expressions exactly as they are. For that reason the callables return raw pointers, and `hand_over` passes each one straight to `made.reset`, with nothing that can throw in between.

The cleanup itself has to be safe. `made` is destroyed after `call` has returned, outside its `try`, so the destructors must not throw. The `_free` functions already run the same destructors with no protection around them, so this asks nothing new of the types. `hand_over` can therefore be `noexcept` like `call`. The only new dependency is `<memory>`, which I include directly instead of relying on another header to bring it in.

For callers the visible difference is limited to the failing case: a handle that used to be left behind is now null. Code that frees its handles whatever the status keeps working, because every `_free` accepts null. Code that skips the free after a failure, as the header allows, stops leaking. Signatures and statuses stay the same, and a successful call still stores the same kind of object.

A test should make single allocations fail in turn, the first, the second and so on, while calling each of the seven functions. After every call it should require that a status of `SOLSYS_OK` comes with a non-null handle and any other status with a null one. It should also count live allocations of the handle types, so that a version which only cleared the pointer and lost the object would not pass. `solsys_model_open` is the most valuable case, since opening a model probably allocates the most and swallows the most failures. A null `out` and an unknown name belong beside it, to pin down that the ordinary refusals have not changed.

@@ -1,8 +1,31 @@
 // Bodies, lists, models and controls: what has a handle.
+#include <memory>
+
 #include "c_api/support.h"
 
 using namespace solsys::c;
 namespace sky = solsys::sky;
+
+namespace {
+
+// Runs the body of a function that hands out a new handle; `make` answers it, made with new.
+//
+// `call` can still turn to a failure after its body has ended, when it finds that memory was
+// short on the way. So the handle stays ours until the status is known: the caller gets it with
+// SOLSYS_OK alone, and with any other status it is deleted here and *out is null.
+template <class Handle, class Make>
+solsys_status hand_over(Handle** out, Make&& make) noexcept {
+    std::unique_ptr<Handle> made;
+    const solsys_status status = call([&] {
+        // First of all: a null `out` is refused before any other argument is looked at.
+        way_out(out);
+        made.reset(make());
+    });
+    if (status == SOLSYS_OK) *out = made.release();
+    return status;
+}
+
+}  // namespace
 
 size_t solsys_list_count(const solsys_list* list) {
     // A null list counts as empty. Otherwise the count is the size of whichever row vector the
@@ -16,49 +39,44 @@
 
 solsys_status solsys_find_body(const char* name, const solsys_instant* near,
                                solsys_body** out) {
-    return call([&] {
-        // `handle` refers to the caller's out pointer. It is assigned only after find_body has
-        // produced a value, so it is never set to a partly built body.
-        solsys_body*& handle = way_out(out);
-        handle =
-            new solsys_body{value_of(sky::find_body(text(name, "name"), near_instant(near)))};
+    return hand_over(out, [&] {
+        return new solsys_body{
+            value_of(sky::find_body(text(name, "name"), near_instant(near)))};
     });
 }
 
 solsys_status solsys_find_bodies(const char* name, const solsys_instant* near,
                                  solsys_list** out) {
-    return call([&] {
-        solsys_list*& handle = way_out(out);
-        // hand_out puts the found bodies into a new list and stores it through `handle`.
-        hand_out(value_of(sky::find_bodies(text(name, "name"), near_instant(near))), handle);
+    return hand_over(out, [&] {
+        // hand_out puts the found bodies into a new list and stores it in `found`.
+        solsys_list* found = nullptr;
+        hand_out(value_of(sky::find_bodies(text(name, "name"), near_instant(near))), found);
+        return found;
     });
 }
 
 solsys_status solsys_get_body(const solsys_list* list, size_t row, solsys_body** out) {
-    return call([&] {
-        solsys_body*& handle = way_out(out);
+    return hand_over(out, [&] {
         // row_of reads the row with the given index from `list` as a Body, and a new body handle
         // is made from it.
-        handle = new solsys_body{row_of<sky::Body>(list, row)};
+        return new solsys_body{row_of<sky::Body>(list, row)};
     });
 }
 
 solsys_status solsys_body_from_elements(const char* elements, solsys_body** out) {
-    return call([&] {
-        solsys_body*& handle = way_out(out);
+    return hand_over(out, [&] {
         // A failed parse is reported as SOLSYS_BAD_ARGUMENT, where the other lookups here give
         // value_of no status.
-        handle = new solsys_body{value_of(
+        return new solsys_body{value_of(
             sky::parse_elements(std::string(text(elements, "text"))), SOLSYS_BAD_ARGUMENT)};
     });
 }
 
 solsys_status solsys_body_from_file(const char* path, const char* object,
                                     const solsys_instant* near, solsys_body** out) {
-    return call([&] {
-        solsys_body*& handle = way_out(out);
+    return hand_over(out, [&] {
         // A null object name is sent as an empty string.
-        handle = new solsys_body{
+        return new solsys_body{
             value_of(sky::find_in_file(std::string(text(path, "path")),
                                        object != nullptr ? object : "", near_instant(near)))};
     });
@@ -75,11 +93,10 @@
 }
 
 solsys_status solsys_model_open(const char* ephemeris, solsys_model** out) {
-    return call([&] {
-        solsys_model*& handle = way_out(out);
+    return hand_over(out, [&] {
         // A null ephemeris is sent to Model::open as an empty string.
-        handle =
-            new solsys_model{value_of(sky::Model::open(ephemeris != nullptr ? ephemeris : ""))};
+        return new solsys_model{
+            value_of(sky::Model::open(ephemeris != nullptr ? ephemeris : ""))};
     });
 }
 
@@ -133,13 +150,12 @@
 
 solsys_status solsys_control_new(void (*progress)(double done, void* context), void* context,
                                  solsys_control** out) {
-    return call([&] {
-        solsys_control*& handle = way_out(out);
+    return hand_over(out, [&] {
         // Without a callback, the control can still be stopped. With one, progress and context are
         // captured by value, so every report calls progress(done, context).
-        handle = progress == nullptr ? new solsys_control{sky::SearchControl()}
-                                     : new solsys_control{sky::SearchControl(
-                                           [=](double done) { progress(done, context); })};
+        return progress == nullptr ? new solsys_control{sky::SearchControl()}
+                                   : new solsys_control{sky::SearchControl(
+                                         [=](double done) { progress(done, context); })};
     });
 }
 
